In the level document fuzz test, the pointer script and the length of the run that plays it are worked out in two places, linked by an output parameter. Have one place decide both, so that they cannot drift apart. The scripts and frame counts must stay as they are.

ScriptFor returns the script text and also writes a time in seconds through `double& end`. LLVMFuzzerTestOneInput has to declare `end` as 0, pass it into a call nested inside WriteFile, and then turn it into a frame count with `static_cast<int>(end * 60) + 1`. The result is correct, but it depends on statement order: if the frame count were computed before that WriteFile call, `end` would still be 0 and the run would last a single frame, with nothing to signal the mistake. The call also hides that writing the script file sets a variable used on the next line.

The seconds value has no use here except to become the `--frames` argument, so the conversion belongs next to the timing that produces it. I return a small struct, PullScript, which holds the text and the frame count. A std::pair would also remove the output parameter, but the call site would then read `first` and `second`. Keeping seconds in the struct would still leave the caller to do the conversion. The factor of 60 matches the fixed 1/60 s step of headless runs, and the struct's comment now says so.

The arithmetic keeps its order: one second is added to `t`, the sum is multiplied by 60, truncated, and increased by one. With no pulls, `t` stays at 0.3, so the end is 1.3 seconds and both forms give 79 frames with an empty script. With the single pull byte 0x20, `wait` is 0.22 and `t` becomes 0.72. The end is then 1.72 seconds, 60 times that is 103.2, and both forms give 104 frames.

The document file is still written before the script file, and RunGameCommandLine receives the same arguments. ScriptFor sits in the unnamed namespace, so no other file can depend on its signature. No new test is needed, because replaying the existing corpus already goes through this path. What matters is that the frame count for a given input stays the same, since a shorter run could cut off the last pulls.

@@ -39,11 +39,17 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The text of an --input file and the --frames (1/60 s each) that play it out.
+struct PullScript {
+    std::string text;
+    int frames = 0;
+};
+
 // Pulls from the ball's rest position (the 540x960 window's lower middle), each
 // released, then a press in flight after the wait, which pins the ball again
 // wherever it is.
-std::string ScriptFor(const std::vector<uint8_t>& pulls, double& end) {
-    std::string script;
+PullScript ScriptFor(const std::vector<uint8_t>& pulls) {
+    PullScript script;
     double t = 0.3;
     char line[96];
     for (uint8_t pull : pulls) {
@@ -51,10 +57,10 @@
         const double wait = 0.1 + (pull >> 5) * 0.12;
         std::snprintf(line, sizeof line, "%.2f down 270 700\n%.2f move 270 %d\n%.2f up 270 %d\n", t, t + 0.1,
                       700 + length, t + 0.2, 700 + length);
-        script += line;
+        script.text += line;
         t += 0.2 + wait;
     }
-    end = t + 1.0;
+    script.frames = static_cast<int>((t + 1.0) * 60) + 1;
     return script;
 }
 
@@ -76,11 +82,10 @@
     const fs::path& folder = ScratchFolder();
     const fs::path documentFile = folder / "level.json";
     const fs::path scriptFile = folder / "input.txt";
-    double end = 0;
+    const PullScript script = ScriptFor(pulls);
     WriteFile(documentFile, document);
-    WriteFile(scriptFile, ScriptFor(pulls, end));
-    const int frames = static_cast<int>(end * 60) + 1;
-    game::RunGameCommandLine({"--headless", "--frames", std::to_string(frames), "--seed", "1", "--play-doc",
+    WriteFile(scriptFile, script.text);
+    game::RunGameCommandLine({"--headless", "--frames", std::to_string(script.frames), "--seed", "1", "--play-doc",
                               documentFile.string(), "--input", scriptFile.string(), "--level", std::to_string(level),
                               "--data-dir", (folder / "data").string()});
     return 0;
